A dataset that fails while it finishes its cursor can stop an outermost commit() or rollback() halfway. The exception leaves the transaction open with its locks, and later transactions on that connection then count as nested and never reach the server. disconnect() has a similar gap: an error from a closing dataset escapes, and the database stays open.

An outermost end should always end the transaction. A commit whose datasets cannot finish, or that loses the transaction meanwhile, should roll back and throw. The other datasets should still get their turn, datasets may leave the list meanwhile, and disconnect() should not throw.

The outermost end of a transaction has two parts: the datasets finish their cursors, and then the server is told to commit or roll back. At present commit() and rollback() both call finishTransactionCursors() with nothing around it. That function is a plain loop over m_datasets, so the first dataset that throws ends the loop and also the commit or rollback that called it. The server is not told anything, and the counting state is not reset.

The consequence lasts longer than the one error. Take m_level at 1 and a dataset whose remaining rows cannot be read. commit() throws and m_level is still 1. The next unit that starts a transaction raises it to 2, and its commit takes the branch that only does --m_level and returns. The caller believes its data is stored, yet it sits in the old transaction, which still holds its locks.

A caller can hardly repair this. Savepoint is documented as starting a transaction of its own when none is open and rolling back unless released. If its commit throws from the cursor step, trying to end the unit a second time would be wrong wherever the first attempt did end it. The sound rule is that an outermost end leaves no transaction behind, whether it returns or throws.

There is a quieter case inside commit(). The test for m_lost stands before the cursors are finished, but reading on is itself a statement on the server and can meet the error that costs the transaction. If a dataset keeps that error to itself and m_lost becomes true during the step, the present code goes straight on to m_db.commit(). On MariaDB, where the lost transaction is undone and further writes are held in a replacement, that commit could succeed and report success for work that is gone.

disconnect() has the same weakness at a different point. Its rollback is wrapped in a try block, but the loop that calls ds->close() is not. The header promises that disconnect() never throws, and the destructor relies on that, because an exception leaving a destructor terminates the program. When a close handler throws today, m_db.close() is skipped, and so is the reset that follows it.

The loops also walk m_datasets itself. Datasets unregister themselves from the connection, and closing one runs event handlers that may well delete another. Removing an element from the list under a range-based for leaves its iterators wrong, so a dataset can be skipped or the loop can run past the end. If I am making these loops dependable, this belongs to the same job.

I therefore want one helper for running a step and one for walking the datasets. failureOf() runs a callable and returns what it threw as a std::exception_ptr, or null. forEachDataset() walks a copy of the list, skips any pointer that the live list no longer contains, gives the remaining datasets their turn even after a failure, and returns the first failure. Both can live in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is a try block in each of commit() and rollback() that rolls back and rethrows. That would end the transaction, but the loop would still stop at the first failing dataset, and the ones after it would lose unread rows. A scope guard would also reset the state, but the order between the cursor error, the loss test and the server call matters here, and I prefer to have it readable in sequence.

finishTransactionCursors() keeps its contract of throwing when a dataset fails; it only does so after the others have been served. Inside the loop it asks m_lost before each dataset. rollback() already refuses to finish cursors of a lost transaction, and the same reason applies when the loss happens halfway through: there is nothing left to read. Because the test now sits there, rollback() no longer needs its own, and commit() can call the step before it looks at m_lost.

In commit() I then have two reasons not to store anything: a captured failure or a lost transaction. Both lead to m_db.rollback() and endTransaction(). If a dataset threw, its exception is rethrown unchanged, because its text is more specific and its kind may tell a commit unit that the work can be run again. Otherwise the existing TransactionLostMessage is thrown. A transaction that was already lost on entry finishes no cursors and gets the same message as before.

In rollback() the failure is held back until the state is reset and the server has been asked. If both the cursor step and the server's rollback fail, I throw the dataset's failure, since it came first and is what the caller receives today. If only the server's rollback fails, the error from m_db.lastError() is thrown as now. Swallowing the cursor failure after a successful rollback is tempting, but it would hide that a dataset holds only part of its rows.

Take three registered datasets A, B and C, with m_level at 1 and B throwing during commit(). Under the present lines A finishes, B throws, C is never asked, and m_level stays 1. Under the new lines A and C finish, the server rolls back, m_level is 0, and the caller gets B's exception. For disconnect() with m_level at 3 and B throwing on close, the rollback runs as the outermost one in both versions, but today C stays open and so does the database; with the change C is closed, the database is closed, and nothing escapes.

Two things remain to be considered for callers. Code that catches a failed commit and calls rollback() without asking inTransaction() would now meet the "Keine Transaktion aktiv" error in the cursor case. It should already be prepared for that, because a commit that finds the transaction lost resets the state before it throws, but the commit unit in Transaktion.cpp still has to be checked for it. Also, a dataset registered while the loop runs is not part of the copy and gets no turn in that pass.

Tests can use a small Dataset subclass whose finishTransactionCursor() throws. They should pin down that after a failing commit() and a failing rollback() inTransaction() is false, the written row is absent, and the next transaction really commits. A second dataset registered after the failing one should see its call. For disconnect(), a BeforeClose handler that throws a DatabaseError should leave connected() false without an exception, and a handler that deletes a later dataset should do no harm.

@@ -16,6 +16,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <exception>
 
 namespace Db {
 namespace {
@@ -44,6 +46,33 @@
 constexpr int kConnectTimeoutSeconds = 10;
 constexpr int kLockTimeoutSeconds = 5;
 
+// Runs one step and returns what it threw, or null. For steps whose failure must not keep the
+// following ones from running.
+template <typename Step>
+std::exception_ptr failureOf(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Calls fn for the datasets registered at the start and returns the first failure, or null. A
+// failing dataset does not cost the others their turn. Event handlers may delete datasets while
+// the loop runs, so it walks a copy and skips those that have left the live list meanwhile.
+template <typename Fn>
+std::exception_ptr forEachDataset(const QList<Dataset*>& registered, Fn&& fn) {
+    std::exception_ptr first;
+    const QList<Dataset*> atStart = registered;
+    for (Dataset* ds : atStart) {
+        if (!registered.contains(ds)) continue;
+        const std::exception_ptr failure = failureOf([&] { fn(*ds); });
+        if (!first) first = failure;
+    }
+    return first;
+}
+
 } // namespace
 
 Connection::Connection(QObject* parent) : QObject(parent) {
@@ -54,7 +83,8 @@
 
 Connection::~Connection() {
     disconnect();
-    for (Dataset* ds : m_datasets) ds->connectionGone();
+    // Nothing may leave a destructor, so a failure here is dropped.
+    forEachDataset(m_datasets, [](Dataset& ds) { ds.connectionGone(); });
     // The member's handle is let go first, because Qt expects no user of a connection when it is
     // removed.
     m_db = QSqlDatabase();
@@ -237,18 +267,15 @@
 
 void Connection::disconnect() {
     if (!m_db.isValid()) return;
-    try {
-        if (m_level > 0) {
-            // Setting the level to 1 makes rollback() take its outermost branch. At level 3 it
-            // would only count down to 2 and the server would hear nothing.
-            m_level = 1;
-            rollback();
-        }
-    } catch (...) {
+    if (m_level > 0) {
+        // Setting the level to 1 makes rollback() take its outermost branch. At level 3 it
+        // would only count down to 2 and the server would hear nothing.
+        m_level = 1;
+        failureOf([this] { rollback(); });
     }
     // Datasets close before the database does, while their statements still have a connection to
-    // work with.
-    for (Dataset* ds : m_datasets) ds->close();
+    // work with. A failure is dropped: the database is closed and the state reset in any case.
+    forEachDataset(m_datasets, [](Dataset& ds) { ds.close(); });
     m_db.close();
     m_level = 0;
     // The next connect() may open another database, where the remembered keys and columns could be
@@ -281,8 +308,15 @@
     ++m_level;
 }
 
+// Throws the first failure, but only after the other datasets had their turn. The caller still has
+// to end the transaction then.
 void Connection::finishTransactionCursors() {
-    for (Dataset* ds : m_datasets) ds->finishTransactionCursor();
+    const std::exception_ptr failure = forEachDataset(m_datasets, [this](Dataset& ds) {
+        // Asked anew for each dataset, because reading on can itself lose the transaction. A lost
+        // one has no cursors left to finish.
+        if (!m_lost) ds.finishTransactionCursor();
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Connection::endTransaction() {
@@ -299,16 +333,19 @@
         --m_level;
         return;
     }
-    // The work before the loss is gone, so storing what came after it would keep half a unit.
-    // Throwing tells the caller that nothing was saved.
-    if (m_lost) {
+    // Has to run before the commit, which can close the cursors that datasets are still reading
+    // from, and before the test of m_lost, which this step can still set.
+    const std::exception_ptr failure = failureOf([this] { finishTransactionCursors(); });
+    // The work before a loss is gone, so storing what came after it would keep half a unit. After
+    // a failed dataset the transaction must end as well: left open, it would keep its locks and
+    // make each later transaction a nested one. Throwing tells the caller that nothing was saved.
+    if (failure || m_lost) {
         m_db.rollback();
         endTransaction();
+        // The dataset's own error says more than the general text, and it keeps its kind.
+        if (failure) std::rethrow_exception(failure);
         throw DatabaseError(TransactionLostMessage, ErrorKind::TransactionLost);
     }
-    // Has to run before the commit, which can close the cursors that datasets are still reading
-    // from.
-    finishTransactionCursors();
     const bool ok = m_db.commit();
     if (!ok) {
         // Read before the rollback below, which may replace the connection's last error. The state
@@ -331,11 +368,15 @@
         --m_level;
         return;
     }
-    if (!m_lost) finishTransactionCursors();
+    // A dataset that cannot finish must not keep the server from undoing the work, so its failure
+    // waits until the transaction has ended.
+    const std::exception_ptr failure = failureOf([this] { finishTransactionCursors(); });
     // The state is reset before the server is asked, so the level is 0 even if the rollback fails,
     // and error() then finds no transaction to mark as lost.
     endTransaction();
     const bool ok = m_db.rollback();
+    // If both failed, the dataset's failure came first and is the one to report.
+    if (failure) std::rethrow_exception(failure);
     if (!ok) throw error(m_db.lastError());
 }
 
